fd_grad_hess finds the value, gradient and Hessian by solving a dense linear system with one row per design point, so its own work and storage grow steeply with the number of parameters. The value it returns is also a solved coefficient rather than f(theta) itself, and one design point where f is not finite can spoil every number returned. Make the overhead small next to the evaluations of f, return f(theta) exactly, and let a bad point affect just the derivatives that depend on it. Keep the same design points in the same order; derivatives may differ by rounding.

fd_grad_hess fits a full quadratic through m = (n + 1)(n + 2) / 2 values of f. It stores the design points, builds an m by m matrix of the terms 1, u_i, u_i^2 and u_i u_l at those points, decomposes that matrix with qr_decompose, solves with QRsolve, and rescales the solution by the powers of the steps held in c. The final loops spread the second-order coefficients into a symmetric n by n block.

The arithmetic is correct, but it is far more than the problem needs. With n = 10 the system has 66 rows, and with n = 20 it has 231, so the matrix alone holds 53361 doubles. A dense decomposition costs on the order of m cubed, which is on the order of n to the sixth power. The evaluations of f number only m, so at some n the bookkeeping competes with the likelihood it is meant to serve.

The second weakness is in the value. result[0] starts as f(theta), but QRsolve then overwrites it with the fitted constant term. In exact arithmetic the two are equal. In floating point the constant term has been through reflections that mix in every other value, so it can differ from f(theta) in its last digits. mixed_loglik passes logLik straight in as result, so the log-likelihood reported together with derivatives need not equal the one that loglik_at computed at the same parameters.

The same mixing makes failures spread. The first column of the matrix is all ones, so the first reflection takes a dot product over every entry of the right-hand side. One NaN there turns the whole vector into NaN. A singular level is milder but still harmful: internal_loglik then returns -DBL_MAX, and the rounding error of a number that large is enormous compared with any ordinary log-likelihood.

None of this mixing is necessary, because the design is so regular. In units of the steps, the points are the centre, plus and minus one unit along each coordinate, and one unit along each pair of coordinates. Three points on a line determine the slope and curvature along it. Once those are known, the joint point determines the cross term. The interpolating quadratic is unique, so writing its coefficients directly gives the same mathematical answer as the solve.

I call the value at the centre centre, the value one step up coordinate i up[i], and the value one step down down[i]. The gradient entry is (up[i] - down[i]) / (2 s[i]). The diagonal Hessian entry is the difference of the two one-sided rises divided by s[i] squared, which matches the present factor 2 / (s[i] * s[i]) applied to the fitted square coefficient. The off-diagonal entry is (joint - up[i]) - (up[k] - centre), divided by s[i] * s[k].

One alternative is to keep the decomposition for a given n and reuse it across calls. That would save the cubic work on repeated calls, but it would still hold an m by m matrix, and every value would still pass through the solve. The value at the centre would remain a fitted coefficient and a NaN would still reach everything. Forward differences would need just as many points once the Hessian is included, and they would give a less accurate gradient and a different answer, which is not wanted here.

The sequence of evaluations should stay exactly as it is: centre, all the steps up, all the steps down, then the pairs with i < k. f can issue warnings, so reordering the calls would be visible to a user. The coordinates are also unchanged for ordinary finite parameters, since theta[i] plus or minus s[i] is what the present expression with a unit of 1 or -1 computes. The step rule also stays: relative and signed like theta, absolute at zero.

To avoid storing the points, I put the displacement in a small class, SteppedFunction, which holds a copy of the centre, moves one or two coordinates, calls f and puts the coordinates back. If f throws, the object is destroyed with the rest of the frame, so a half-displaced copy cannot be used again. The storage for f's arguments and values becomes a few vectors of length n, plus the Hessian the caller already provides.

For a simple check, take n = 1, theta = 0 and f(x) = x^2. The step is then h = 6.055454452393348e-6, and the values are 0 at the centre and h^2 on both sides. The present code solves a 3 by 3 system whose exact solution is (0, 0, h^2) and scales the last coefficient by 2 / h^2, giving a Hessian of 2 up to rounding. The direct formulas give a gradient of (h^2 - h^2) / (2h) = 0 and a Hessian of 2h^2 / h^2 = 2.

The failing case shows the difference better. Take n = 2, theta = (0, 0) and f = x0 + sqrt(x1). Only the point one step down x1 is undefined and gives NaN. Today all seven entries of result come back NaN. With the direct formulas result[0] is exactly 0, the gradient is (1, NaN), the Hessian entry for x0 is 0, the one for x1 is NaN, and the cross entries are zero up to rounding of about 1e-8. Only the slope and curvature along x1 use the bad point.

If the centre itself fails, the value and the whole Hessian are affected, and that is right, because they all depend on it. The gradient then still reflects the two side points. Very small nonzero parameters can still make s[i] * s[i] underflow, just as they can in the present scale factors. I leave that alone, since the choice of steps is not in question here.

Callers get the same layout: the value, then n gradient entries, then n^2 Hessian entries. mixed_calcgh sizes its buffer for that and can stay as it is. Since nothing in fd_grad_hess needs the QR routines any more, the include of linalg/linalg.h can go, while linalg/numbers.h stays for fd_step_factor. I still have to check that any stored reference Hessians are compared with a tolerance that allows for rounding, because division by the squared step amplifies the last bits of f.

A test should pin down four things. result[0] should equal f(theta) bit for bit on a function with awkward decimals. A quadratic with distinct cross terms in three variables should give each coefficient in its own place, which would catch a swapped pair. A recording function should see the points in the order described above. Finally, a function undefined at a single side point should leave the unrelated entries finite, as in the square root example.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "host/threads.h"
-#include "linalg/linalg.h"
 #include "linalg/numbers.h"
 #include "mixed/loglik_state.h"
 
@@ -38,6 +37,40 @@
 }
 
 double neg_loglik_at(const double* theta) { return -loglik_at(theta); }
+
+// A function around a centre: its values where one or two coordinates are displaced by their
+// steps and the others stand at the centre. The displaced coordinates are put back after each
+// evaluation, so that one copy of the centre serves them all.
+class SteppedFunction {
+public:
+    // centre holds as many values as steps; both must outlive the object.
+    SteppedFunction(double (*f)(const double*), const double* centre, const std::vector<double>& steps)
+        : f_(f), centre_(centre), steps_(steps), x_(centre, centre + steps.size()) {}
+
+    double at_centre() const { return f_(centre_); }
+
+    // Coordinate i displaced by `units` of its step.
+    double along(int i, double units) {
+        x_[i] = centre_[i] + steps_[i] * units;
+        const double value = f_(x_.data());
+        x_[i] = centre_[i];
+        return value;
+    }
+
+    // Coordinates i and k, which differ, each displaced by one step.
+    double along_both(int i, int k) {
+        x_[i] = centre_[i] + steps_[i];
+        const double value = along(k, 1.0);
+        x_[i] = centre_[i];
+        return value;
+    }
+
+private:
+    double (*f_)(const double*);
+    const double* centre_;
+    const std::vector<double>& steps_;
+    std::vector<double> x_;
+};
 
 // Keeps the module-level variables as they were at the start of a call and puts them back
 // when the call ends, however it ends. A call made while another is inside them (a calling
@@ -73,63 +106,42 @@
 }  // namespace
 
 void fd_grad_hess(double (*f)(const double*), const double* theta, int n, double* result) {
-    const int m = (n + 1) * (n + 2) / 2;
     if (fd_step == 0.0) fd_step = fd_step_factor;
     const double h = fd_step;
 
-    // Steps (relative, signed like theta; absolute at zero) and the scale of each term.
-    std::vector<double> s(n), c(m, 0.0);
-    c[0] = 1.0;
-    for (int i = 0; i < n; ++i) {
-        s[i] = theta[i] != 0.0 ? theta[i] * h : h;
-        c[1 + i] = 1.0 / s[i];
-        c[n + 1 + i] = 2.0 / (s[i] * s[i]);
-    }
+    // Steps: relative, signed like theta; absolute at zero.
+    std::vector<double> s(n);
+    for (int i = 0; i < n; ++i) s[i] = theta[i] != 0.0 ? theta[i] * h : h;
+
     // Design points in units of the steps: the centre, +e_i, -e_i, then e_i + e_k, i < k.
-    std::vector<double> design(static_cast<size_t>(n) * m, 0.0);
-    auto point = [&](int k) { return design.data() + static_cast<size_t>(k) * n; };
-    for (int i = 0; i < n; ++i) {
-        point(1 + i)[i] = 1.0;
-        point(n + 1 + i)[i] = -1.0;
-    }
-    for (int i = 0, k = 2 * n + 1; i < n; ++i)
-        for (int l = i + 1; l < n; ++l, ++k) point(k)[i] = point(k)[l] = 1.0;
+    // There are as many points as a quadratic has coefficients, and the points are placed so
+    // that each coefficient follows from at most four values: no system has to be solved.
+    SteppedFunction stepped(f, theta, s);
+    const double centre = stepped.at_centre();
+    std::vector<double> up(n), down(n);
+    for (int i = 0; i < n; ++i) up[i] = stepped.along(i, 1.0);
+    for (int i = 0; i < n; ++i) down[i] = stepped.along(i, -1.0);
 
-    // Quadratic terms at every design point: 1, u_i, u_i^2, then u_i u_l for l < i.
-    std::vector<double> model(static_cast<size_t>(m) * m, 0.0);
-    for (int k = 0; k < m; ++k) {
-        const double* u = point(k);
-        auto term = [&](int t) -> double& { return model[k + static_cast<size_t>(t) * m]; };
-        term(0) = 1.0;
-        for (int i = 0; i < n; ++i) {
-            term(1 + i) = u[i];
-            term(n + 1 + i) = u[i] * u[i];
+    // The constant term is the value at the centre itself.
+    result[0] = centre;
+    double* gradient = result + 1;
+    double* hessian = result + n + 1;
+
+    // The slope along each coordinate, from the points on either side of the centre.
+    for (int i = 0; i < n; ++i) gradient[i] = (up[i] - down[i]) / (2.0 * s[i]);
+
+    // The curvature along each coordinate: the rise after the centre less the rise before it.
+    for (int i = 0; i < n; ++i)
+        hessian[i + i * n] = ((up[i] - centre) - (centre - down[i])) / (s[i] * s[i]);
+
+    // The mixed terms: the rise along k from the point displaced along i, less the rise along
+    // k from the centre.
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k) {
+            const double joint = stepped.along_both(i, k);
+            const double mixed = ((joint - up[i]) - (up[k] - centre)) / (s[i] * s[k]);
+            hessian[i + k * n] = hessian[k + i * n] = mixed;
         }
-        for (int i = 1, t = 2 * n + 1; i < n; ++i)
-            for (int l = 0; l < i; ++l, ++t) term(t) = u[i] * u[l];
-    }
-    for (int i = 1, t = 2 * n + 1; i < n; ++i)
-        for (int l = 0; l < i; ++l, ++t) c[t] = 1.0 / (s[i] * s[l]);
-
-    std::vector<double> x(n);
-    result[0] = f(theta);
-    for (int k = 1; k < m; ++k) {
-        for (int i = 0; i < n; ++i) x[i] = theta[i] + s[i] * point(k)[i];
-        result[k] = f(x.data());
-    }
-
-    // The design is square: solving for the coefficients interpolates exactly.
-    QRScratch scratch;
-    QRDecomp qr;
-    qr_decompose(qr, model.data(), m, m, m, scratch);
-    QRsolve(&qr, result, m, 1, result, m);
-    for (int k = 0; k < m; ++k) result[k] *= c[k];
-
-    const std::vector<double> second(result + n + 1, result + m);
-    double* hessian = result + n + 1;
-    for (int i = 0; i < n; ++i) hessian[i + i * n] = second[i];
-    for (int i = 1, t = n; i < n; ++i)
-        for (int l = 0; l < i; ++l, ++t) hessian[i + l * n] = hessian[l + i * n] = second[t];
 }
 
 void mixed_loglik(double* ZXy, int* pdims, double* pars, int* settings, double* logLik, double* lRSS) {
